When a Print event cannot be encoded, the worker reports a FatalError, but the run goes on as if nothing had happened. The host can then receive a pause's event, a result or an acknowledgement after the message that says the worker has given up, and the printed text is silently missing. Printed text that cannot be sent should end the worker just as any other unsendable event does: the FatalError is the last event, the run stops at its next pause or when the program finishes, and serving ends as failed. Runs whose output is sent normally must behave as before.

send() can fail in two ways, and the two leave the session in different states. When write_all() fails, it sets output_broken_, so every later send() returns false at once. When encode_event_frame() refuses the event, it calls report_fatal() and returns false, but output_broken_ stays false. In that second case the only trace of the failure inside the worker is the return value.

That is enough for a caller that looks at the result. The print callback does not: the comment above the constructor says that it drops send()'s result, and it justifies this with the failed write only. The comment on before_pause() has the same gap. It returns true because the send() in exchange() "then fails and stops the run", which holds after a failed write but not after a refused Print event, because the next send() starts with a clear flag.

Take a program that prints a text the encoder refuses and then returns 7. Under the present lines, send() gets a frame that is not ok, the FatalError goes out, and false comes back to a callback that ignores it. finish() flushes, finds no exception and goes on to the value 7. output_broken_ is false, so the Complete event for 7 can be sent after the FatalError, and the session probably goes back to waiting for requests. With the flag set on the refused event, finish() sees it right after the flush and returns Flow::Failed, so the FatalError stays the last event.

The second example is a program that prints the same text and then calls a host function. Today before_pause() flushes and returns true, so the call's event can go out and the worker can wait for a reply from a host that has already been told the worker is finished. With the change, before_pause() finds output_broken_ set, leaves a step that returns Flow::Failed through stop(), and returns false. The driver's contract is that false stops the run there, and run() then calls the step kept in after_stop_. That step has to be set, because a run that stops without a reason is treated as a broken invariant.

The root of the fix belongs in send(), because that is the one place that knows an event was refused. I could set the flag in the print callback instead, but then the rule would depend on which caller ignored the result, and the next such caller would bring the problem back. Setting it next to the report makes both failures look the same to everything that follows. The name output_broken_ still fits well enough: after a FatalError the output is of no further use, even though the descriptor still works.

The order inside that branch matters. report_fatal() itself goes through send(), so the flag must be set after the report, or the report would be dropped by the check at the top. If the report is refused too, the inner send() reports that refusal with its own text and sets the flag, and the outer call then sets it again, which is harmless. I want a comment there, because swapping the two lines looks innocent and would silence the FatalError.

Setting the flag alone would already make the next send() fail. I still want before_pause() and finish() to check it directly. At a pause it avoids building an event that can go nowhere, and it lets the run stop through the route the driver already offers. In finish() it avoids preparing a result or an exception for nothing. Both checks come after print_.flush(), because that flush may be the very send that fails, and they also catch a loss from an earlier flush during the same run.

One limit remains, and I accept it. The callback has no means of stopping the program in the middle of a print, so a program that prints and then computes for a long time runs on until its next pause or its end. The comment above the constructor should say exactly that. Nothing more reaches the host in the meantime, because send() returns false before it encodes anything.

A failed write keeps its outcome. Today before_pause() returns true and the following send() returns false; now the run stops one step earlier, also with Flow::Failed and without a report, since none can be delivered. When every Print event is sent, output_broken_ stays false, before_pause() still returns true, and finish() goes on to the exception or the value as it does now.

A test should make a Print event fail to encode, probably by printing more text than one frame may hold, provided the print buffer hands such a text over in one piece, which still has to be checked. It should cover one program that then finishes and one that then calls a host function. In both, the last event should be the FatalError, with no Complete or call event after it, and serve() should return 1. A run with ordinary output before a pause should still deliver its Print event ahead of the pause's event.

@@ -5,6 +5,8 @@
  * the reply. A callback can only answer or return nothing, so when a run has to stop, the next
  * step is left in after_stop_ and run() calls it once drive_run() has returned. The configuration
  * must precede the first execute and serves later runs until another configure replaces it.
+ * An event that cannot be sent ends the worker, and that includes printed text: the run that
+ * printed it stops at its next pause or at its end, and no event follows the FatalError.
  */
 #include "worker/session.h"
 
@@ -68,8 +70,9 @@
 }  // namespace
 
 // The callback captures this and the writer writes into print_, so a Session must stay at one
-// address. The callback drops send()'s result: after a failed write, output_broken_ makes the next
-// send() return false, and the run ends there.
+// address. The callback has no means of stopping the program that prints, so it drops send()'s
+// result. A Print event that could not be sent, whether the encoder refused it or the write failed,
+// leaves output_broken_ set, and the run ends at its next pause or when the program finishes.
 Session::Session(int requests_fd, int events_fd)
     : requests_(requests_fd),
       events_fd_(events_fd),
@@ -152,10 +155,16 @@
   return finish(std::move(*ended));
 }
 
-// Printed text must reach the host ahead of the pause's event. The answer is true even when the
-// write failed, because the send() in exchange() then fails and stops the run.
+// Printed text must reach the host ahead of the pause's event. When some of it could not be sent,
+// by this flush or by an earlier one of the same run, the run stops here: the pause's event is not
+// built, and the host is not asked for an answer that the worker would never use.
 bool Session::before_pause() {
   print_.flush();
+  if (output_broken_) {
+    // send() has reported what could be reported, so only the Flow remains.
+    stop([] { return Flow::Failed; });
+    return false;
+  }
   return true;
 }
 
@@ -256,8 +265,11 @@
   });
 }
 
+// A run whose printed text could not be sent has no valid end to tell the host about: neither its
+// result nor its exception is prepared, and the worker ends.
 Session::Flow Session::finish(RunProgress progress) {
   print_.flush();
+  if (output_broken_) return Flow::Failed;
   if (auto* raised = progress.get<TeskException>()) return end_with(std::move(*raised));
   interp::TeskObject& value = progress.get<interp::RunComplete>()->value;
   // A result deeper than the wire carries reaches the host one level past
@@ -287,16 +299,23 @@
   return std::optional<WorkerRequest>(std::move(*request));
 }
 
+// Both ways to fail set output_broken_, and nothing clears it, so later events are dropped at once.
+// A caller that cannot act on a false result, like the print callback, may therefore ignore it: the
+// next caller gets false again.
 bool Session::send(const ChildEvent& event) {
   if (output_broken_) return false;
   auto frame = engine::encode_event_frame(event);
   if (!frame.ok()) {
+    // The report comes before the flag, which would drop it. A FatalError tells the host that the
+    // worker has given up, so no event may follow it. If the report is itself refused, the send()
+    // inside report_fatal() reports that refusal instead.
     report_fatal(frame.error().text());
+    output_broken_ = true;
     return false;
   }
   if (!write_all(events_fd_, *frame)) {
     // A failed write may leave part of a frame behind, and the host could not tell where the next
-    // one starts. Nothing clears the flag, so later events are dropped at once.
+    // one starts.
     output_broken_ = true;
     return false;
   }
